File::Flush and File::FlushFolder each spell out their own retry of an interrupted fsync, in two different shapes, and FlushFolder records errno even when the flush succeeded. Keep that retry rule in one place, with callers seeing the same results and exceptions as today.

Both functions do the same thing: call fsync again while it fails with EINTR, then act on any other error. Flush does it with a while loop that throws from inside. FlushFolder cannot throw there, because it must close its descriptor first, so it uses an uninitialised result, an assignment inside the condition and an empty loop body. It then copies errno into flushError whatever happened. After a successful fsync that copy is a leftover value, and only the result != 0 test keeps it from being taken for a failure.

I want one helper in the unnamed namespace, SyncDescriptor, that returns 0 on success or the errno value of the failure. Returning the error suits both callers: Flush passes it to ThrowLastError, while FlushFolder holds it across ::close, which may overwrite errno. A helper that throws would not fit, since FlushFolder has to close first and accepts EINVAL. Having FlushFolder go through a File and its Flush would bring exceptions into the EINVAL case for no gain.

Take a folder whose fsync fails with EINTR and then with EINVAL. Today result ends as -1 and flushError as EINVAL, so nothing is thrown; with the helper flushError is EINVAL and again nothing is thrown. If fsync succeeds while errno still holds ENOENT from earlier, flushError is ENOENT today and is ignored because result is 0. With the helper flushError is simply 0, so the variable means what its name says. For Flush, EIO reaches ThrowLastError as EIO both ways.

The EINVAL exception has to stay in FlushFolder, because Flush reports EINVAL as an error and the batch flush that calls it on each file should go on getting that. No signature changes, so the staged-set code that calls FlushFolder is unaffected. A test should pin down that an interrupted flush is repeated, that EINVAL is tolerated for a folder but thrown for a file, and that a failing folder flush names the folder's path. Forcing those errors probably needs a substituted fsync.

@@ -23,6 +23,15 @@
   if (error == ENXIO && ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISSOCK(status.st_mode))
     return FileCause::notAFile;
   return CauseFromErrno(error, purpose);
+}
+
+// Returns 0 once what `fd` refers to is on its device, or the errno value that says why it is not.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 int OpenDescriptor(int folder, const std::string &name, unsigned flags) {
@@ -152,10 +161,9 @@
 }
 
 void File::Flush() {
-  while (::fsync(m_fd) != 0) {
-    if (errno != EINTR)
-      ThrowLastError(errno);
-  }
+  const int flushError = SyncDescriptor(m_fd);
+  if (flushError != 0)
+    ThrowLastError(flushError);
 }
 
 void File::Close() {
@@ -187,13 +195,10 @@
     return;
   if (fd < 0)
     throw FileException(CauseFromErrno(errno), errno, folderPath);
-  int result;
-  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  const int flushError = errno;
+  const int flushError = SyncDescriptor(fd);
   ::close(fd);
   // Some file systems keep no folder to flush and say so with EINVAL.
-  if (result != 0 && flushError != EINVAL)
+  if (flushError != 0 && flushError != EINVAL)
     throw FileException(CauseFromErrno(flushError), flushError, folderPath);
 }
 
